The operand tests run each program only once, in the decoded loop that `TMachine` uses by default. The general interpreter, which is meant to be the reference, is never held to the same expected values, so a stepping or addressing mistake in it would pass here unnoticed.

Run the read, write-back and register-step tables, the stores through SPP and the negative-address programs in both loops, with failures that say which loop broke. Also check that reads leave slots 0 to 39 alone, cover steps that land on or cross slot 0, and cover stepping that carries from one instruction to the next.

`TMachine` has two ways of running code. With `useDecodedCode` at its default of true, it runs a decoded form whose operands are resolved beforehand. With the flag false, every instruction goes through the general interpreter, which the machine's own header describes as the reference that the decoded form is tested against. Operand addressing is where the two are most likely to differ, because the decoded form replaces mode bytes with register pointers and displacements.

The cases I am changing build a `TMachine`, call `prepare` and then `run(2)`, and they leave the flag alone. So they all exercise the decoded loop, plus whatever part of the general path it falls back to. The expected values in the tables are good, but they are applied to one loop only. If the general interpreter stepped a register twice, these tables would probably stay green as long as the decoded loop had its own handler for that shape.

The smallest useful change is to let `prepare` take the loop as a parameter and to run each case twice against the same literal expectations. I give the parameter a default of true, which is also the machine's default, so a call that names no loop keeps its present behaviour. `prepare` sets the flag before loading the program, well ahead of `run`.

An alternative is to run both loops and compare the two machines with each other. I prefer the literal values, because a comparison passes when both loops share the same mistake, while a table row that says 113 does not. Since both loops are held to the same row, their agreement on the checked state follows anyway. A parameterised fixture would also work, but it would change the names of the tests and force the choice on every test in the suite, while a nested loop fits the table style that is already here.

With two runs per row, a failure has to say which loop broke. At present each expectation appends the operand text by hand. I replace that with one `SCOPED_TRACE` per run, built by a small helper that joins the operand or program with "(general)" or "(decoded)". The trace also covers expectations made inside a helper function, which the appended text would not do without passing it along.

The read table has a second weakness. It checks B, BP, IX and A after `ADD B, operand`, but not the stack. A read that wrote its value back to the wrong slot would go unseen. `prepare` fills slots 0 to 39 with 100 plus the index, so I can check all forty after each read. I also check that SP is still 40, which is the number of globals the program is loaded with.

The write-back table already walks the forty slots and expects one of them to be larger by one. I move that walk into a helper that takes the changed slot and the value it should hold, with -1 for no change. For `INC &BPP[&IX-+2]` the address is 10 + 5 + 2 = 17, so slot 17 must hold 118, the other slots keep their values, and IX ends at 4. The present lines check exactly that in one loop, and the new ones check it in both, so nothing is loosened.

The same helper suits the register cases and the stores through SPP. An operand such as `&IX+` has no slot address, so the forty slots must stay as they were. The stores through SPP go to slots 40 and 41, above the prepared area, so the same holds there. The existing expectations on SP, on B and on those two slots stay as they are.

The lower edge deserves explicit rows, because the order of stepping and addressing decides whether an access is legal. With BP at 10, `+&BPP[-11]` is legal only because the step comes first: BP becomes 11 and the address is 0, so the read gives 100. Without the step the address would be -1. The mirror case is `&BPP-[-10]`, which has to use the old BP of 10, read slot 0 and leave BP at 9. If the step came first, the address would be -1 and the run would end in an error.

The opposite direction belongs with the negative addresses. `LDD A, -&BPP[-10]` moves BP to 9 and so asks for slot -1, which must throw `ScriptError`. I also add `INC BPP[-11]`, because the programs there now cover loads, stores, a push and a save, but no instruction that reads and writes back the same place. I do not check BP after the throw, because whether a step survives a failed access is a separate question that these tests do not settle.

For register operands I add the two missing decrement forms of INC. `INC -&IX` steps 5 to 4 and then increments, which gives 5. `INC &IX-` increments the old 5 and writes back 6, which overrides the step. Both follow the same rules as the neighbouring `&IX+` and `NEG -&IX` rows.

The table cases each have one interesting instruction followed by NOP. The decoded loop can cover a short run of instructions with one handler, and that is where a step could be applied late or lost. So I add a test whose programs have several instructions in a row. In `LDD A, &BPP+[0]`, `ADD A, &BPP+[0]`, `STD A, &BPP+[0]`, A first becomes 110, then 110 + 111 = 221, and 221 goes to slot 12 with BP at 13. If the second instruction saw the old BP, the sum would be 220.

The other rows in that test follow the index registers and the stack pointer. Three additions through `&IX+`, `&IX+` and `-&IX` read 5, 6 and 6, so B is 17 and IX is 6. Three reads indexed by A use slots 12, 13 and 18, so B is 343 and A is 5. Two INC instructions on the same slot, one stepping up after it and one stepping down before it, leave 112 in slot 10 and BP back at 10. The last row stores A through SPP, increments `BPP[0]` and loads the stored 2 back into B, with SP back at 40. I do not claim that the decoder joins any of these particular sequences, since the expected values hold either way.

This stays entirely within the tests and relies on members that `TMachine` already has publicly. The running cost is one more short program for each case. The one assumption to confirm is that the general interpreter meets the same literal values, and its role as the reference makes that very likely. Should a row fail in only one loop, the trace names it, and that would be a real defect in the machine rather than a reason to relax the row.

@@ -1,5 +1,6 @@
 // Operand addressing: the eight modes, pre/post stepping of the moving
-// register, write-back, and the bounds of slot addresses.
+// register, write-back, and the bounds of slot addresses. Stepping,
+// write-back and negative addresses are checked in both loops of the machine.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,23 @@
 
 using testing::loadProgram;
 
-// Slots 0..39 hold 100 + index; BPP = 10, IX = 5, A = 2.
-void prepare(TMachine& m, const std::string& program) {
+// Names a case and the loop it runs in, for the trace of a failure.
+std::string inLoop(const char* what, bool decoded) {
+  return std::string(what) + (decoded ? " (decoded)" : " (general)");
+}
+
+// Slots 0..39 hold what prepare put there, except that slot `changed`
+// (-1: none) holds `value`.
+void expectSlots(TMachine& m, int changed, std::int32_t value) {
+  for (int j = 0; j < 40; ++j) {
+    EXPECT_EQ(m.slot(j).Number, j == changed ? value : 100 + j) << "slot " << j;
+  }
+}
+
+// Slots 0..39 hold 100 + index; BPP = 10, IX = 5, A = 2. `decoded` picks the
+// loop: the decoded form, or the general interpreter it has to agree with.
+void prepare(TMachine& m, const std::string& program, bool decoded = true) {
+  m.useDecodedCode = decoded;
   loadProgram(m, program, 40);
   for (int j = 0; j < 40; ++j) m.slot(j) = TValue::integer(100 + j);
   m.BP = 10;
@@ -54,15 +70,22 @@
       {"&BPP[+&A+3]", 116, 10, 5, 3},
       {"&BPP[&A-+3]", 115, 10, 5, 1},
       {"&BPP[A-2]", 110, 10, 5, 2},
-  };
-  for (const auto& c : cases) {
-    TMachine m;
-    prepare(m, std::string("ADD B, ") + c.operand + "\nNOP");
-    m.run(2);
-    EXPECT_EQ(m.B.Number, c.value) << c.operand;
-    EXPECT_EQ(m.BP, c.bp) << c.operand;
-    EXPECT_EQ(m.IX, c.ix) << c.operand;
-    EXPECT_EQ(m.A.Number, c.a) << c.operand;
+      {"+&BPP[-11]", 100, 11, 5, 2},  // slot 0, thanks to the step
+      {"&BPP-[-10]", 100, 9, 5, 2},   // slot 0, before the step
+  };
+  for (const auto& c : cases) {
+    for (bool decoded : {false, true}) {
+      SCOPED_TRACE(inLoop(c.operand, decoded));
+      TMachine m;
+      prepare(m, std::string("ADD B, ") + c.operand + "\nNOP", decoded);
+      m.run(2);
+      EXPECT_EQ(m.B.Number, c.value);
+      EXPECT_EQ(m.BP, c.bp);
+      EXPECT_EQ(m.IX, c.ix);
+      EXPECT_EQ(m.A.Number, c.a);
+      EXPECT_EQ(m.SP, 40);
+      expectSlots(m, -1, 0);  // a read changes no slot
+    }
   }
 }
 
@@ -103,16 +126,18 @@
       {"&BPP[&IX+]", 15, 10, 6},
       {"&BPP[-&IX+2]", 16, 10, 4},
       {"&BPP[&IX-+2]", 17, 10, 4},
-  };
-  for (const auto& c : cases) {
-    TMachine m;
-    prepare(m, std::string("INC ") + c.operand + "\nNOP");
-    m.run(2);
-    for (int j = 0; j < 40; ++j) {
-      EXPECT_EQ(m.slot(j).Number, 100 + j + (j == c.slot ? 1 : 0)) << c.operand << " slot " << j;
-    }
-    EXPECT_EQ(m.BP, c.bp) << c.operand;
-    EXPECT_EQ(m.IX, c.ix) << c.operand;
+      {"+&BPP[-11]", 0, 11, 5},
+  };
+  for (const auto& c : cases) {
+    for (bool decoded : {false, true}) {
+      SCOPED_TRACE(inLoop(c.operand, decoded));
+      TMachine m;
+      prepare(m, std::string("INC ") + c.operand + "\nNOP", decoded);
+      m.run(2);
+      expectSlots(m, c.slot, 100 + c.slot + 1);
+      EXPECT_EQ(m.BP, c.bp);
+      EXPECT_EQ(m.IX, c.ix);
+    }
   }
 }
 
@@ -125,25 +150,67 @@
       {"INC +&IX", 7},    // stepped to 6 first, then incremented
       {"INC &IX+", 6},    // the old 5 is incremented and written back
       {"NEG -&IX", -4},
+      {"INC -&IX", 5},
+      {"INC &IX-", 6},
       {"STD B, &IX+", 0},  // a store to the register overrides the step
   };
   for (const auto& c : cases) {
+    for (bool decoded : {false, true}) {
+      SCOPED_TRACE(inLoop(c.program, decoded));
+      TMachine m;
+      prepare(m, std::string(c.program) + "\nNOP", decoded);
+      m.run(2);
+      EXPECT_EQ(m.IX, c.ix);
+      expectSlots(m, -1, 0);
+    }
+  }
+}
+
+TEST(Operands, StoresWithStepping) {
+  for (bool decoded : {false, true}) {
+    SCOPED_TRACE(inLoop("stores through SPP", decoded));
     TMachine m;
-    prepare(m, std::string(c.program) + "\nNOP");
+    // Push-like and pop-like stores through SPP.
+    prepare(m, "LDD A, #7\nSTD A, &SPP+[0]\nLDD A, #8\nSTD A, &SPP+[0]\nSWAP B, -&SPP[0]\nNOP",
+            decoded);
     m.run(2);
-    EXPECT_EQ(m.IX, c.ix) << c.program;
-  }
-}
-
-TEST(Operands, StoresWithStepping) {
-  TMachine m;
-  // Push-like and pop-like stores through SPP.
-  prepare(m, "LDD A, #7\nSTD A, &SPP+[0]\nLDD A, #8\nSTD A, &SPP+[0]\nSWAP B, -&SPP[0]\nNOP");
-  m.run(2);
-  EXPECT_EQ(m.SP, 41);
-  EXPECT_EQ(m.slot(40).Number, 7);
-  EXPECT_EQ(m.B.Number, 8);
-  EXPECT_EQ(m.slot(41).Number, 0);  // the old B went where 8 was
+    EXPECT_EQ(m.SP, 41);
+    EXPECT_EQ(m.slot(40).Number, 7);
+    EXPECT_EQ(m.B.Number, 8);
+    EXPECT_EQ(m.slot(41).Number, 0);  // the old B went where 8 was
+    expectSlots(m, -1, 0);
+  }
+}
+
+// The decoded loop may take several instructions at once; each of them still
+// steps its register, and the next one sees it moved.
+TEST(Operands, SteppingCarriesOverToTheNextInstruction) {
+  struct Case {
+    const char* program;
+    int slot;                    // the slot that changed (-1: none)
+    std::int32_t value;          // what it holds afterwards
+    std::int32_t b, bp, ix, a;   // registers afterwards
+  } cases[] = {
+      {"LDD A, &BPP+[0]\nADD A, &BPP+[0]\nSTD A, &BPP+[0]", 12, 221, 0, 13, 5, 221},
+      {"ADD B, &IX+\nADD B, &IX+\nADD B, -&IX", -1, 0, 17, 10, 6, 2},
+      {"ADD B, &BPP[&A+]\nADD B, &BPP[&A+]\nADD B, &BPP[+&A+3]", -1, 0, 343, 10, 5, 5},
+      {"INC &BPP+[0]\nINC -&BPP[0]", 10, 112, 0, 10, 5, 2},
+      {"STD A, &SPP+[0]\nINC BPP[0]\nLDD B, -&SPP[0]", 10, 111, 2, 10, 5, 2},
+  };
+  for (const auto& c : cases) {
+    for (bool decoded : {false, true}) {
+      SCOPED_TRACE(inLoop(c.program, decoded));
+      TMachine m;
+      prepare(m, std::string(c.program) + "\nNOP", decoded);
+      m.run(2);
+      expectSlots(m, c.slot, c.value);
+      EXPECT_EQ(m.B.Number, c.b);
+      EXPECT_EQ(m.BP, c.bp);
+      EXPECT_EQ(m.IX, c.ix);
+      EXPECT_EQ(m.A.Number, c.a);
+      EXPECT_EQ(m.SP, 40);
+    }
+  }
 }
 
 TEST(Operands, StoreWithoutSlotAddressGoesToRegisterR) {
@@ -178,10 +245,14 @@
 
 TEST(Operands, NegativeSlotAddressesAreErrors) {
   for (const char* program : {"LDD A, @-1", "LDD A, BPP[-11]", "STD A, &BPP[A-13]",
+                              "LDD A, -&BPP[-10]", "INC BPP[-11]",
                               "LDD SPP, #-3\nPUSH #1", "SAVE CPP, #-100"}) {
-    TMachine m;
-    prepare(m, std::string(program) + "\nNOP");
-    EXPECT_THROW(m.run(2), ScriptError) << program;
+    for (bool decoded : {false, true}) {
+      SCOPED_TRACE(inLoop(program, decoded));
+      TMachine m;
+      prepare(m, std::string(program) + "\nNOP", decoded);
+      EXPECT_THROW(m.run(2), ScriptError);
+    }
   }
 }
 
